Dates with a month name can come out on the wrong day. "MESA 12 FECHA 05 ENE 2024" reads as 20 January instead of 5 January, and a bare "MARCH 2024" becomes 20 March. Read the printed day, and take no day from a lone year, because users may save the wrong date.

Two weaknesses in fechasDe combine here. In nombreAntes, the separator between the day and the year is optional, so the four digits of a year can be split into a two-digit day and a two-digit year. After a month name, "2024" becomes day 20 of year 24. In the nombreDespues loop, globalMatch resumes after the whole previous match, even when the matched word is not a month and the match is skipped. The digits taken as that match's year are then lost, although they may be the day of the real date.

"MESA 12 FECHA 05 ENE 2024" shows both. At present nombreDespues first matches "12 FECHA 05", mesPorNombre gives 0 for FECHA, and the search goes on from " ENE 2024", which has no day in front. nombreAntes then matches "ENE 2024" as 20 January 2024. With the change, the search resumes right after FECHA, finds "05 ENE 2024" and yields 5 January, while nombreAntes no longer matches "ENE 2024". A bare "MARCH 2024" gives 20 March today and no candidate afterwards, so the date stays empty if the receipt has no other.

Requiring a separator in nombreAntes would be simpler, but it would also drop dates whose spaces the engine lost, such as "MAR 052024". I therefore refuse only a run of exactly four digits starting with 19 or 20, placed where the day should begin. The cost is that a glued "MAR 2024" meant as day 20 of year 24 is no longer read, but a year is by far the likelier meaning. The capture groups keep their numbers, so the code reading them needs no change. In the loop, I restart at capturedEnd(2) only when the word is no month, and at capturedEnd(0) otherwise, as globalMatch does for these non-empty matches. Each restart lies past the previous day and word, so the loop always ends.

Tests should pin down the MESA line as 5 January, "MARCH 2024" as no date, and "MARCH 5, 2024" as still 5 March. A plain "12 MAR 2024" is also worth a case with a reading day about a year later. Today it produces a second candidate, 20 March, which could probably win if the scoring penalises older dates.

@@ -445,8 +445,11 @@
     // optional DE or DEL, then a year.
     static const Patron nombreDespues(QStringLiteral(
         "(?<![A-Z0-9])(\\d{1,2})(?:ST|ND|RD|TH)?[\\s/.-]*(?:DE\\s+)?([A-Z]{3,10})\\.?[\\s/.,-]*(?:DEL?\\s+)?(\\d{4}|\\d{2})(?!\\d)"));
+    // The month word first, then the day and the year. Four digits that read as a year are not split
+    // into a day and a short year, so "MARCH 2024" is not the 20th of March.
     static const Patron nombreAntes(QStringLiteral(
-        "(?<![A-Z0-9])([A-Z]{3,10})\\.?[\\s/.-]*(\\d{1,2})(?:ST|ND|RD|TH)?,?[\\s/.-]*(\\d{4}|\\d{2})(?!\\d)"));
+        "(?<![A-Z0-9])([A-Z]{3,10})\\.?[\\s/.-]*(?!(?:19|20)\\d{2}(?!\\d))(\\d{1,2})"
+        "(?:ST|ND|RD|TH)?,?[\\s/.-]*(\\d{4}|\\d{2})(?!\\d)"));
     static const Patron etiqueta(QStringLiteral("\\b(FECHA|DATE|FEC)\\b"));
     const bool conEtiqueta = etiqueta.match(linea.plegado).hasMatch();
 
@@ -503,10 +506,14 @@
         }
         agregar(c, m);
     }
-    for (auto it = nombreDespues.globalMatch(linea.plegado); it.hasNext();) {
-        const auto m = it.next();
+    qsizetype desde = 0;
+    for (auto m = nombreDespues.match(linea.plegado); m.hasMatch();
+         m = nombreDespues.match(linea.plegado, desde)) {
         const int mes = mesPorNombre(m.captured(2));
-        // A word such as TOTAL fits the pattern but names no month, so the match is skipped.
+        // A word such as TOTAL fits the pattern but names no month, so the match is skipped. The
+        // search then resumes right after that word, because the digits behind it may be the day
+        // of the real date, as in "MESA 12 FECHA 05 ENE 2024".
+        desde = mes == 0 ? m.capturedEnd(2) : m.capturedEnd(0);
         if (mes == 0)
             continue;
         FechaCandidata c;
